KX_LoadTerrain accepts true-colour pictures in one place: a TGA heightfield for set 1. A TGA in set 2 or 3, a TGA shade map, and PNG or JPG files all end up as a missing image without a word, and 24- and 32-bit BMPs go to the palettised reader. Heightfield and shade pictures of these kinds should load in each of the three sets, with the red channel as the value, as set 1 already does for TGA. One that cannot be read should be logged and left absent; a set 1 TGA heightfield must still raise its present fatal errors. Palettised files must load as before.

The present loading code has two routes from a picture file to an 8-bit surface. LoadIndexed takes PCX, LBM and BMP files and hands them to palettised readers, and its default case returns nullptr for every other image type. LoadTGAHeights reads a TGA into 32-bit pixels and copies the red channel. The second route is used only when the set number is 1 and the file is the heightfield.

Everything else falls through to LoadIndexed. A TGA heightfield for set 2 or 3 does, a TGA shade map does in any set, and PNG and JPG files do everywhere. All of them reach the default case, and nothing is logged. The caller sees only an absent image, which looks the same as a file that was never named.

For a heightfield the consequence is larger than one missing picture. The size of the terrain comes from the set being loaded. Suppose set 1 holds a 256 by 256 TGA and a second call loads another 256 by 256 TGA into set 2. Today the test for set 1 fails, LoadIndexed returns nullptr, and terrain->Width becomes 0. The comment beside that assignment says that the queries return 0 from then on, so the second call also spoils the heights that set 1 already had. With the new routing, set 2 gets a surface and the width stays 256.

BMP is a special case, because its extension does not say whether the file is palettised. LoadIndexed sends every BMP to KX_LoadBMP, which is declared as a palettised reader and therefore does not suit a 24- or 32-bit file. The image library already offers KX_GetBMPBitDepth and KX_LoadBMP32bit, so I can look at the depth first and choose the reader from it. Depths of 24 and 32 go to the 32-bit reader. Any other answer, including the 0 given for something that is not an uncompressed BMP, keeps the route it has now.

The 32-bit readers for TGA, PNG, JPG and BMP share one signature and one result: a buffer from the engine allocator, rows top first, bytes in the order red, green, blue, alpha. A single function pointer type therefore covers all four. I put the choice of reader in FindTrueColourReader, which returns null when the palettised route is the right one. The alternative is a copy of LoadTGAHeights for each format, and that would repeat the locking, the pitch handling and the clean-up four times.

I then split the work of LoadTGAHeights in two. CopyRedChannel turns a pixel buffer into a surface and knows nothing of files or error reports, while LoadPicture picks the reader, calls it, frees the pixels and reports a failure. The copying loop itself needs no change, since it already steps 4 bytes per source pixel and uses the surface's own pitch for the destination rows.

Ownership also becomes simpler with this split. Today the failure branch has to release both the surface and the pixels. In the new form, CopyRedChannel frees its surface if the lock fails and never owns the pixels. LoadPicture frees the pixels once, straight after the copy, whether or not a surface came back. One small consequence is that the pixels are now released before the fatal error for a missing surface is raised, which a caller cannot notice.

I keep the red channel as the value, and do not compute a brightness from the three colours. Set 1 already works that way for TGA, and a grey picture has equal channels, so red is the grey level. As an example, take a PNG heightfield 256 pixels wide in set 1, whose pixel at row 2, column 3 is red 90, green 10, blue 20. Today no surface is made at all. Under the new code the loop reads byte 2,060 of the buffer, which is the red value, and stores 90 at that grid point. A weighted brightness would give something else, and the same picture would then mean different heights as TGA and as PNG.

Failure handling needs care, because KX_FatalError returns only when a handler is registered. A TGA heightfield for set 1 that cannot be opened raises "Cannot open heightfield TGA" today, and one without a usable surface raises "Cannot get heightfield surface". Both texts and the condition for them stay. I pass a flag that is true only for the heightfield of set 1, and LoadPicture combines it with the chosen reader being KX_LoadTGA.

I do not extend the fatal error to the newly accepted cases. A TGA named for set 2 or as a shade map, and a PNG or JPG in any place, leaves the image null today and lets the program go on. Turning a missing file of that sort into the end of the process would be a harsh change for a caller that gets by without the image. An unreadable file of these kinds therefore still leaves the image null, but it now writes one line to the engine log when logging is on. JPG has one exception, since KX_LoadJPG itself ends in a fatal error when a file opens but does not decode.

The shade map takes the same path with the flag false. The branch that makes an empty shade surface on request runs only when no shade file is named, and I leave that as it is. Today a PNG shade map gives neither a picture nor an empty surface, because the name is present and LoadIndexed refuses the type. With the new code the picture itself becomes the surface. If it cannot be read, Shade is null, as it is now.

JPG deserves a comment in the code. Its compression is lossy, so neighbouring heights can shift by some steps, which shows on flat ground when HeightScale is large. It is reasonable for a shade map, and I see no reason to refuse it for heights, but PNG or TGA is the better choice there. The comment belongs beside the choice of reader, where the next person looks when adding a format.

The callers I know of pass a palettised or TGA heightfield to set 1 and a PCX file or null as the shade map. A PCX file yields no true-colour reader and goes straight on to LoadIndexed, so its result is the same surface as before. The extra cost is a second look at the file type, plus a read of the depth for a BMP. Both happen once per load, so they do not matter.

A test should load a small TGA into set 2 and check that Width, Height and a few bytes match the picture's red values. The same picture saved as PNG and as 24-bit BMP should give identical bytes, and green and blue values that differ from red would catch a wrong channel. A width that is not a multiple of 4 is worth using, because the pitch may then differ from the width. Further cases are a PNG shade map, a missing PNG that leaves the image null without calling the registered error handler, and a missing TGA heightfield in set 1 that still calls it with the present text.

@@ -37,8 +37,33 @@
   }
 }
 
+// The shape shared by the image library's 32-bit readers: a packed buffer from the engine
+// allocator, rows top first, bytes red, green, blue, alpha; null when the file cannot be read.
+typedef uint8_t* (*TrueColourReader)(const char* file, int32_t* width, int32_t* height);
+
+// The reader for a true-colour picture file; null for palettised pictures and for kinds the
+// terrain does not read.
+TrueColourReader FindTrueColourReader(const char* file) {
+  switch (KX_GetImageType(file)) {
+    case KX_IMAGE_TGA: KX_DebugMessage("Loading TGA", file); return KX_LoadTGA;
+    case KX_IMAGE_PNG: KX_DebugMessage("Loading PNG", file); return KX_LoadPNG;
+    // JPEG is lossy, so neighbouring values may shift a little: fine for shade, but exact heights
+    // are better kept in one of the other kinds.
+    case KX_IMAGE_JPG: KX_DebugMessage("Loading JPG", file); return KX_LoadJPG;
+    case KX_IMAGE_BMP: {
+      // The extension does not tell a palettised BMP from a true-colour one, the depth does. Any
+      // other depth, and 0 for a file it cannot judge, is left to LoadIndexed.
+      const int32_t depth = KX_GetBMPBitDepth(file);
+      if (depth != 24 && depth != 32) return nullptr;
+      KX_DebugMessage("Loading true-colour BMP", file);
+      return KX_LoadBMP32bit;
+    }
+    default: return nullptr;
+  }
+}
+
 // A palettised picture file into an 8-bit surface, its palette dropped;
-// null for other kinds.
+// null for other kinds. True-colour BMP files are sorted out before this.
 KX_Surface* LoadIndexed(const char* file) {
   // The loaders want somewhere to put the palette; it is dropped on return, because the pixel
   // indices themselves are the data.
@@ -51,23 +76,15 @@
   }
 }
 
-// The red channel of a TGA picture as an 8-bit surface.
-KX_Surface* LoadTGAHeights(const char* file) {
-  KX_DebugMessage("Loading TGA", file);
-  int32_t width = 0, height = 0;
-  uint8_t* pixels = KX_LoadTGA(file, &width, &height);
-  if (!pixels) {
-    KX_FatalError("Cannot open heightfield TGA", file);
-    return nullptr;
-  }
+// The red channel of a 32-bit picture as a new 8-bit surface; null when the surface cannot be
+// made or locked. The pixels stay the caller's.
+KX_Surface* CopyRedChannel(const uint8_t* pixels, int32_t width, int32_t height) {
   KX_Surface* surface = KX_AllocateSurface(width, height, kSurfaceFormat8Bit);
+  if (!surface) return nullptr;
   int32_t pitch = 0;
-  auto* bytes = surface ? static_cast<uint8_t*>(KX_LockSurface(surface, &pitch)) : nullptr;
+  auto* bytes = static_cast<uint8_t*>(KX_LockSurface(surface, &pitch));
   if (!bytes) {
-    KX_FatalError("Cannot get heightfield surface", file);
-    // From here on two things are owned, the surface and the pixels, and both must go on failure.
-    if (surface) KX_FreeSurface(surface);
-    KX_free(pixels);
+    KX_FreeSurface(surface);
     return nullptr;
   }
   // The picture is packed at 4 bytes a pixel while surface rows are pitch bytes apart. At width
@@ -75,7 +92,35 @@
   for (int32_t r = 0; r < height; ++r)
     for (int32_t c = 0; c < width; ++c) bytes[r * pitch + c] = pixels[(size_t(r) * width + c) * 4];
   KX_UnlockSurface(surface);
+  return surface;
+}
+
+// One heightfield or shade picture as an 8-bit surface: the pixel indices of a palettised file,
+// the red channel of a true-colour one. Null when the file cannot be read. With fatalTGA set, a
+// TGA file that fails is a fatal error; other true-colour failures are logged.
+KX_Surface* LoadPicture(const char* file, bool fatalTGA) {
+  const TrueColourReader reader = FindTrueColourReader(file);
+  if (!reader) return LoadIndexed(file);
+  const bool fatal = fatalTGA && reader == KX_LoadTGA;
+  int32_t width = 0, height = 0;
+  uint8_t* pixels = reader(file, &width, &height);
+  if (!pixels) {
+    if (fatal) {
+      KX_FatalError("Cannot open heightfield TGA", file);
+    } else {
+      KX_LOG("Terrain: cannot read the picture %s; the image is left out", file);
+    }
+    return nullptr;
+  }
+  KX_Surface* surface = CopyRedChannel(pixels, width, height);
   KX_free(pixels);
+  if (!surface) {
+    if (fatal) {
+      KX_FatalError("Cannot get heightfield surface", file);
+    } else {
+      KX_LOG("Terrain: cannot get a surface for the picture %s; the image is left out", file);
+    }
+  }
   return surface;
 }
 
@@ -240,7 +285,9 @@
 }
 
 // Loads one of the sets 1 to 3; another number changes just the texture scale and the cells per
-// texture. A missing file name skips that image.
+// texture. A missing file name skips that image. Heightfield and shade pictures may be palettised
+// (PCX, LBM, BMP), where the pixel index is the value, or true colour (TGA, PNG, JPG, 24- and
+// 32-bit BMP), where the red channel is.
 void KX_LoadTerrain(KX_Terrain* terrain, int32_t set, const char* heightfieldFile, const char* tileMapFile,
                     const char* shadeFile, float textureDivisor) {
   if (!terrain) return;
@@ -248,14 +295,9 @@
   terrain->TextureScale = 1.0f / textureDivisor;
   if (set >= 1 && set <= 3) {
     KX_TerrainImageSet& s = terrain->Sets[set - 1];
-    if (heightfieldFile) {
-      // TGA heights are read for set 1; in sets 2 and 3 a TGA file goes to LoadIndexed, which
-      // returns null for it.
-      if (set == 1 && KX_GetImageType(heightfieldFile) == KX_IMAGE_TGA)
-        s.Heightfield = LoadTGAHeights(heightfieldFile);
-      else
-        s.Heightfield = LoadIndexed(heightfieldFile);
-    }
+    // Each set takes the same kinds of picture, but a TGA that fails is fatal in set 1 alone; in
+    // the others the heightfield is then absent.
+    if (heightfieldFile) s.Heightfield = LoadPicture(heightfieldFile, set == 1);
     // The size comes from the set being loaded, so the latest call decides it. Without a
     // heightfield it is 0, which makes the queries below return 0.
     terrain->Width = s.Heightfield ? KX_GetSurfaceWidth(s.Heightfield) : 0;
@@ -266,7 +308,7 @@
     terrain->RowExtent = float(terrain->Height) * float(terrain->CellSize);
     if (tileMapFile) s.TileMap = KX_ReadTileMapCounted(tileMapFile, &terrain->TileMapEntries[set - 1]);
     if (shadeFile) {
-      s.Shade = LoadIndexed(shadeFile);
+      s.Shade = LoadPicture(shadeFile, false);
     } else if ((terrain->Flags & kShadeOnRequest) && terrain->Width > 0) {
       // With no shade file but the flag set, a surface of the heightfield's size is made for
       // shading to be written into.
